The timeline layout tests mostly use ordinary inputs and leave several limits unpinned. Nothing checks points exactly 100 ms apart, a point at 0, a playhead on the end of the media, simple rows without cues, the placeholder below subtitles, a cue that belongs to two classes, or an unknown stored row mode. A slip at one of these limits would pass unnoticed. Please cover these cases, the pixels where rows meet, hit-testing an empty row list, and the texts for zero lengths, time 0 and times past an hour. The existing checks and the program's behaviour stay as they are.

The weakness here is in what the tests leave open, not in a result that I know to be wrong. The range cases near the limit use points 50 ms apart, and the header documents a valid range as both points present and more than 100 ms apart. A 50 ms gap is well inside the rejected side, so it says nothing about where the limit lies.

Take a blur with points at 1000 and 1100. If the comparison slipped from greater-than to greater-or-equal, the present case with 1000 and 1050 would still give 3000 to 5000 from its playhead, and the table would pass. With the new row for 1000 and 1100 and a playhead at 4000, the expected span is 4000 to 6000 with clearsPoints false. The slipped comparison would return 1000 to 1100 with clearsPoints true, so that row would fail.

The other side of the limit needs a case as well, because a threshold raised to 200 ms would still satisfy the 100 ms row. Points at 1000 and 1101 must therefore produce exactly that span and clear the points. I also assert isValidRange directly for the same two distances, with the 101 ms pair in both orders. If the limit moves, the direct checks show whether the predicate itself changed or only the way addedCueSpan uses it.

A point at 0 deserves its own row. It is present, but code that tests a number for truth instead of testing the optional would treat it as missing. A bleep with points at 0 and 1500 must use those values even though the playhead is at 7500. The fallback would give 7500 to 9500 instead, so the two outcomes cannot be confused.

For the playhead fallback, the present rows near the end are a bleep at 9500, which is clipped, and a blur at 12000, which is past the end. The new rows cover a skip at 6000, whose 4000 ms end exactly on the 10000 ms duration, a skip at 7000, which is clipped to 10000, and a blur whose playhead is exactly on the end and which gets an empty span. The skip at 6000 also has an in point but no out point, the opposite of the existing skip row that has only an out point.

I put these in the existing table because the loop already compares the three members of the span. The failure message names only the kind and the playhead, so I give each new row a combination of those two that no other row in the table has. Reusing blur at 3000 would have been valid, but a failure could then belong to any of several rows.

On the layout side, the current hit tests look at the end of the subtitles row and at the positions outside the stack. The other boundaries are not probed there. A small helper can walk a row list, keep a running top, and check that the first and last pixel of each row return that row's own index. It also compares the final sum with rowsHeight. I prefer this to more literal pixel numbers, because it applies equally to the simple and pro lists and does not repeat heights that I would have to assume for the layer rows.

For the simple list, the helper expects y 35 to hit row 0 and y 36 to hit row 1. If rowAt treated the bottom edge as inclusive, y 36 would return 0 and the check would name row 1. The running top also catches a row whose stored top leaves a gap, even when rowAt happens to agree with that top. An empty list is a separate one-line check: with no rows, y 0 has nothing to hit and must give -1.

Without cues, the pro list is already expected to show the placeholder when there are no subtitle lines. The simple mode has a different contract: its rows remain, with nothing to draw. I want five rows there, with the three after video and audio holding no cue positions. For the pro mode I add one subtitle line and expect the subtitles row third and the placeholder fourth, since subtitle lines are not layers and should not suppress it.

Classification by type and action is where a plausible refactor could go wrong. The program documents that a cue may belong to two classes, and an audio cue with the action blur is both visual and audio. Turning that classification into an if-else chain would look tidy and would silently drop the cue from one row. So I use three mixed cues: audio with blur, video with mute, and audio with skip.

In simple mode the visual row then holds positions 0 and 1, the audio row 0, 1 and 2, and the skip row only 2. In pro mode there is one layer per cue of each class, in the order visual, audio, skip, so the keys after the two master rows are x, y, x, y, z, z. I compare keys only and leave the layer count text alone, because whether it counts layers or cues for a mixed cue still has to be checked.

The text checks have similar limits. The accessible name above uses times below a minute, so its hours and minutes are both zero. Times of 3723500 and 3725250 ms must read 01:02:03.500 and 01:02:05.250, which puts a value in each field. I choose fractions of a half and a quarter second because they are exact in binary, so the check does not depend on how the formatter divides. A subtitle with equal times reads 0.0s, a keyframe at 0 reads 0.00s, and coinciding points give a range text of 0.0s.

The last case is invalid stored input. The row mode from the store is "pro" or, for anything else or nothing, "simple". I check pro itself, then a missing value, a different letter case, a trailing space, an unknown word and simple. I leave out inputs whose result the documented rules do not settle, such as a marked range that runs beyond the media or a negative playhead, because expecting a value there would be a guess. The file's opening comment gains a sentence on these limits so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the layout helpers that need no widget. Rows are built in simple and pro modes with their
  * heights, tops and cue indices, and rows are hit-tested by y. A cue added from the timeline gets
  * its span from the in/out points or from the playhead. The spoken names and tooltips of blocks
- * and keyframes are checked as text.
+ * and keyframes are checked as text. The limits have cases of their own, such as lists without
+ * cues, cues of two classes, points exactly 100 ms apart and an unknown stored row mode.
  */
 #include "ui/timeline/core/timelinelayout.h"
 #include "ui/timeline/core/timelinerange.h"
@@ -29,6 +30,20 @@
     for (const TimelineRow &row : rows)
         out.push_back(row.key.empty() ? "placeholder" : row.key);
     return out;
+}
+
+// Hit-tests the first and the last pixel of each row, so a gap or an overlap between two rows fails
+// with the index of the row.
+void expectRowsMeet(const std::vector<TimelineRow> &rows)
+{
+    int top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].top, top) << "row " << i;
+        EXPECT_EQ(rowAt(rows, top), static_cast<int>(i)) << "row " << i;
+        EXPECT_EQ(rowAt(rows, top + rows[i].height - 1), static_cast<int>(i)) << "row " << i;
+        top += rows[i].height;
+    }
+    EXPECT_EQ(rowsHeight(rows), top);
 }
 
 TEST(TimelineLayout, rowsStackInOrderWithTheirHeightsAndTheSubtitlesRowOnlyWithLines)
@@ -60,6 +75,10 @@
     // Any y above the first row or at or past the total height hits no row and returns -1.
     EXPECT_EQ(rowAt(withLines, -1), -1);
     EXPECT_EQ(rowAt(withLines, rowsHeight(withLines)), -1);
+    expectRowsMeet(simple);
+    expectRowsMeet(withLines);
+    // Without rows there is nothing to hit, not even at the top.
+    EXPECT_EQ(rowAt({}, 0), -1);
 }
 
 TEST(TimelineLayout, theProModeHasALayerRowPerCueOrThePlaceholder)
@@ -77,6 +96,37 @@
     // With no cues, pro mode still shows a single placeholder row under the two fixed rows.
     EXPECT_EQ(keys(buildTimelineRows({}, 0, true)),
               (std::vector<std::string>{"video", "audio", "placeholder"}));
+}
+
+TEST(TimelineLayout, withoutCuesTheSimpleRowsStayEmptyAndThePlaceholderFollowsTheSubtitles)
+{
+    const auto simple = buildTimelineRows({}, 0, false);
+    ASSERT_EQ(simple.size(), 5u);
+    for (std::size_t i = 2; i < simple.size(); ++i)
+        EXPECT_TRUE(simple[i].cues.empty()) << simple[i].key;
+
+    // Subtitle lines are no layers, so the placeholder still shows below their row.
+    const auto pro = buildTimelineRows({}, 1, true);
+    ASSERT_EQ(pro.size(), 4u);
+    EXPECT_EQ(pro[2].kind, RowKind::Subtitles);
+    EXPECT_EQ(pro[3].kind, RowKind::ProPlaceholder);
+    expectRowsMeet(pro);
+}
+
+TEST(TimelineLayout, aCueOfTwoClassesShowsInTheRowsOfBoth)
+{
+    // The type puts each cue in one class and the action in another.
+    const std::vector<model::Cue> cues
+        = {cue("x", "audio", "blur"), cue("y", "video", "mute"), cue("z", "audio", "skip")};
+    const auto simple = buildTimelineRows(cues, 0, false);
+    ASSERT_EQ(simple.size(), 5u);
+    EXPECT_EQ(simple[2].cues, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(simple[3].cues, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(simple[4].cues, (std::vector<std::size_t>{2}));
+    // In pro mode such a cue has a layer in each class: visual, then audio, then skip.
+    const auto pro = buildTimelineRows(cues, 0, true);
+    EXPECT_EQ(keys(pro), (std::vector<std::string>{"video", "audio", "x", "y", "x", "y", "z", "z"}));
+    expectRowsMeet(pro);
 }
 
 TEST(TimelineRange, cuesAddedFromTheTimelineUseTheRangeOrThePlayhead)
@@ -99,6 +149,12 @@
         {"skip", std::nullopt, 4000, 3000, {3000, 7000, false}},
         {"bleep", std::nullopt, std::nullopt, 9500, {9500, 10000, false}},
         {"blur", std::nullopt, std::nullopt, 12000, {10000, 10000, false}}, // never inverted
+        {"blur", 1000, 1100, 4000, {4000, 6000, false}}, // exactly 100 ms is no range either
+        {"blur", 1000, 1101, 6000, {1000, 1101, true}},
+        {"bleep", 0, 1500, 7500, {0, 1500, true}}, // a point at 0 is not a missing one
+        {"skip", 5000, std::nullopt, 6000, {6000, 10000, false}}, // ends just at the end
+        {"skip", std::nullopt, std::nullopt, 7000, {7000, 10000, false}},
+        {"blur", std::nullopt, std::nullopt, 10000, {10000, 10000, false}},
     };
     for (const Case &c : cases) {
         const AddedCueSpan span = addedCueSpan(c.kind, c.in, c.out, c.playhead, d);
@@ -109,6 +165,13 @@
     // The bar text shows the absolute distance between the points, 3000 ms as 3.0s, whatever their
     // order.
     EXPECT_EQ(rangeBarText(5000, 2000), "Range 3.0s:");
+    EXPECT_EQ(rangeBarText(2000, 2000), "Range 0.0s:");
+    // A range needs both points and more than 100 ms between them, in either order.
+    EXPECT_FALSE(isValidRange(1000, 1100));
+    EXPECT_TRUE(isValidRange(1000, 1101));
+    EXPECT_TRUE(isValidRange(1101, 1000));
+    EXPECT_FALSE(isValidRange(0, std::nullopt));
+    EXPECT_FALSE(isValidRange(std::nullopt, std::nullopt));
 }
 
 TEST(TimelineRows, blocksHaveSpokenNamesAndSubtitleTexts)
@@ -120,6 +183,20 @@
     // 1250 ms rounds to one decimal, shown as 1.3s.
     EXPECT_EQ(subtitleBlockTooltip("Hi there", 1000, 2250), "Subtitle: \"Hi there\" (1.3s)");
     EXPECT_EQ(keyframeTooltip(12500), "Keyframe at 12.50s (Click to seek)");
+    // Past the hour each field of the time has a value; at zero the texts keep their decimals.
+    EXPECT_EQ(cueAccessibleName(cue("b", "video", "blur", 3723500, 3725250)),
+              "Video cue, blur: profanity, 01:02:03.500 to 01:02:05.250");
+    EXPECT_EQ(subtitleBlockTooltip("Hi there", 1000, 1000), "Subtitle: \"Hi there\" (0.0s)");
+    EXPECT_EQ(keyframeTooltip(0), "Keyframe at 0.00s (Click to seek)");
+}
+
+TEST(TimelineRows, aStoredRowModeOtherThanProReadsAsSimple)
+{
+    EXPECT_EQ(rowModeFromStore("pro"), "pro");
+    // The match is exact: another letter case or a trailing space is not the pro mode.
+    const std::optional<std::string> others[] = {std::nullopt, "PRO", "pro ", "advanced", "simple"};
+    for (const std::optional<std::string> &stored : others)
+        EXPECT_EQ(rowModeFromStore(stored), "simple") << stored.value_or("nothing stored");
 }
 
 } // namespace
